The fork tests only notice a child that hangs in the first test. A child that crashes, or whose library call fails, passes unnoticed, as does a fork that never succeeds. The exit test has the opposite gap: a child that deadlocks in exit() blocks the whole run, and a failed fork reads as a clean exit. Both tests should fail when a child hangs, dies from a signal, exits with an error or cannot be forked. In the first test, children should also confirm that their library call did what it should. The failure output should say which child it was and what happened to it.

The purpose of the first test is in its name: a child forked during any call can call the library. What hung_children measures is narrower. It forks, runs the child function, exits with 0, and counts only children that have to be killed after the waiting loop reaches 10000. The status argument of waitpid is nullptr, so every other way a child can end is thrown away before anyone could look at it.

Take a child that dies from signal 11 right after the fork, for example because it meets a structure that another thread was halfway through changing. At present waitpid returns its pid, which is not 0, so the loop ends, hung stays 0 and the next iteration starts. If all 300 children die that way, the function still returns 0 and the EXPECT_EQ passes. A lock handler that avoids the deadlock but leaves broken state behind would look perfectly healthy here.

A library call that returns an error is just as invisible. The child functions return void, the status of rk_load_memory is dropped, and blurred_normals drops the one from rk_normal_map. A child whose blur fails for want of a kernel would exit with 0 like a good one. So the child function has to give an answer, and the exit status is the natural channel for it, since it already crosses the process boundary and needs no pipe or shared memory.

The exit test has a different mixture of strengths. It does check WIFEXITED and WEXITSTATUS, so a crash is caught, but its waitpid blocks without a limit. The failure most likely in that scenario is a deadlock, with static destructors waiting for workers while a detached thread keeps calling, and that would stall the whole test program instead of failing one expectation.

Both places also mishandle a failed fork. With pid equal to -1, waitpid waits for any child, and when there is none it returns -1. In hung_children that ends the loop and counts as success. In the exit test status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the expectation passes although no child ever ran.

Since both tests need the same judgement, I want one helper that takes the pid, waits with the existing 10 s limit and says what became of the child. I call it child_failure. I return a std::string, empty for a clean exit, rather than a bool or a count, because the reason is what someone reading a failed run needs: whether the child hung, which signal killed it or which status it exited with. Comparing with "" makes gtest print that text by itself. Keeping a count and adding a second one for crashes would work too, but it would still hide the signal number and the child's index.

The polling loop stays as it is in substance: WNOHANG, one millisecond of sleep, SIGKILL at 10000. Now it passes &status and remembers in a bool whether the kill was sent. The hung case has to be tested before WIFSIGNALED, because a child killed by the helper also ends by a signal and would otherwise be reported as signal 9, which says less than that it hung. The negative pid is dealt with first, before any waitpid or kill, so the helper never passes -1 to either of them.

The loop over 300 forks then becomes first_child_failure. It still stops at the first bad child, which matters because every hang costs 10 s, and it prefixes the index. The crash from before now gives "child 0 was killed by signal 11" instead of a silent 0. A child whose check is false ends with _exit(1) and gives "child 0 exited with 1". When all children are well the result is "" and the expectation holds. I keep _exit rather than exit in these children, so they run no static destructors; that belongs to the other test.

For the checks in the children I expect only what the public headers promise. After set_thread_count(1) the count in force must be 1. Loading the four bytes "junk" must not return RK_OK, and rk_last_error() must hold a message, since a failed call always leaves one. I do not pin the status to RK_ERROR_FORMAT, because which reader might claim so short an input is a detail of the loaders and not what a fork test is about. The blur must return RK_OK, so blurred_normals passes on the status of rk_normal_map; the busy loops may ignore it.

I considered comparing the child's blurred pixels with a map computed in the parent. The headers do promise identical bits for every thread count, so it would probably hold, but it would turn this into a test of the generator. The status together with a normal exit already covers the claim that the child can call the library. The early return under RK_SANITIZED_BUILD also stays, since its reason, the address checker's allocator, has not changed.

In the exit test the child now leaves with _exit(1) if its 256 by 256 image cannot be created, because otherwise the detached thread would pass a null image and the test would exercise nothing. I deliberately do not check the status of the blurs in that detached thread. They may overlap with the destructors that exit() runs, and what a call answers at that moment is not something this test should settle. The expectation there is still a clean end with status 0, now with a time limit.

Nothing outside these tests is affected: the test names, the number of forks, the delays and the library calls in the busy loops remain the same. The only new include is the one for std::string. A healthy run should take about as long as today, since the helper polls at the same interval, and the exit test gains at most about a millisecond of polling delay per child.

@@ -8,30 +8,43 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "reliefkit.h"
 
 namespace {
 
+// Waits for a forked child (pid as fork() returned it). Returns "" when it
+// exited with 0, otherwise what became of it; a child still running after
+// 10 s is killed and reported as hung.
+std::string child_failure(pid_t pid) {
+    if (pid < 0) return "could not be forked";
+    int status = 0;
+    bool hung = false;
+    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited, ::usleep(1000))
+        if (waited == 10000) hung = ::kill(pid, SIGKILL) == 0;  // 10 s
+    if (hung) return "hung";  // before the signal: it was ours
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Forks up to 300 times while busy runs in a loop on another thread; each
-// child runs child and exits. Returns how many children hung (killed after
-// 10 s; the first one ends the loop).
-int hung_children(const std::function<void()>& busy, void (*child)()) {
+// child runs child, which tells whether the library did what it should, and
+// exits. Returns "" when every child did well, otherwise which one failed
+// first and how (it ends the loop).
+std::string first_child_failure(const std::function<void()>& busy, bool (*child)()) {
     const std::jthread parent_work([&](std::stop_token stop) {
         while (!stop.stop_requested()) busy();
     });
-    int hung = 0;
-    for (int i = 0; i < 300 && !hung; ++i) {
+    for (int i = 0; i < 300; ++i) {
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            child();
-            ::_exit(0);
-        }
-        for (int waited = 0; ::waitpid(pid, nullptr, WNOHANG) == 0; ++waited, ::usleep(1000))
-            hung += waited == 10000 && ::kill(pid, SIGKILL) == 0;  // 10 s
+        if (pid == 0) ::_exit(child() ? 0 : 1);
+        const std::string failure = child_failure(pid);
+        if (!failure.empty()) return "child " + std::to_string(i) + " " + failure;
     }
-    return hung;
+    return "";
 }
 
 void no_sink(const char*, void*) {}
@@ -43,27 +56,35 @@
     return img;
 }
 
-// A normal map blurred by a kernel of blur_size taps (built on first use).
-void blurred_normals(const imgbuf* img, uint32_t blur_size) {
+// Makes and frees a normal map blurred by a kernel of blur_size taps (built on
+// first use); returns what the call came to.
+rk_status blurred_normals(const imgbuf* img, uint32_t blur_size) {
     rk_normal_params params;
     rk_normal_params_init(&params, sizeof params);
     params.blur_size = blur_size;
     imgbuf* out = nullptr;
-    rk_normal_map(img, &params, &out);
+    const rk_status status = rk_normal_map(img, &params, &out);
     rk_image_free(out);
+    return status;
 }
 
 TEST(Fork, AChildForkedDuringAnyCallCanCallTheLibrary) {
     get_thread_count();  // the pool is made here, not during a fork
     // Takes the pool's lock, starts no worker.
-    EXPECT_EQ(hung_children([] { set_thread_count(2); }, [] { set_thread_count(1); }), 0);
+    EXPECT_EQ(first_child_failure([] { set_thread_count(2); },
+                                  [] {
+                                      set_thread_count(1);
+                                      return get_thread_count() == 1;
+                                  }),
+              "");
     // Takes the sink's lock; the child's failed load reports through it.
-    EXPECT_EQ(hung_children([] { set_debug_output(no_sink, nullptr); },
-                            [] {
-                                imgbuf* out = nullptr;
-                                rk_load_memory("junk", 4, &out);
-                            }),
-              0);
+    EXPECT_EQ(first_child_failure([] { set_debug_output(no_sink, nullptr); },
+                                  [] {
+                                      imgbuf* out = nullptr;
+                                      return rk_load_memory("junk", 4, &out) != RK_OK &&
+                                             rk_last_error()[0] != '\0';
+                                  }),
+              "");
     set_debug_output(nullptr, nullptr);
     // Builds blur kernels under their lock (the only thread calling the
     // library, so cleanup() may run); the child builds one too. The address
@@ -71,13 +92,13 @@
     if (RK_SANITIZED_BUILD) return;
     set_thread_count(1);
     static imgbuf* const img = tiny_image();
-    EXPECT_EQ(hung_children(
+    EXPECT_EQ(first_child_failure(
                   [] {
                       cleanup();
                       for (uint32_t size = 200; size < 254; size += 3) blurred_normals(img, size);
                   },
-                  [] { blurred_normals(img, 201); }),
-              0);
+                  [] { return blurred_normals(img, 201) == RK_OK; }),
+              "");
     rk_image_free(img);
 }
 
@@ -89,16 +110,14 @@
         if (pid == 0) {
             set_thread_count(2);
             imgbuf* img = nullptr;
-            rk_image_create(256, 256, &img);
+            if (rk_image_create(256, 256, &img) != RK_OK) ::_exit(1);
             std::thread([img] {
                 for (;;) blurred_normals(img, 5);
             }).detach();
             ::usleep(2000 + 500 * i);
             std::exit(0);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
+        EXPECT_EQ(child_failure(pid), "") << "child " << i;
     }
 }
 
